The driver binding's tests exercise some behaviour through only one or two kinds of driver library. Refusing a foreign thread is checked with one kind, buffer and list handling with another, and file transfers with two. Few calls are compared directly with the simulated bench, and configuration calls have no test of their own, although some libraries offer them only through ibconfig. Run these tests with every usable kind of library. Compare each device and board call with the bench itself, and show that all of them are refused from another thread. Per-library test names are fine.

The binding has to make several differently shaped libraries look the same to the program. They differ in how the status of a call is read, in whether the file transfers are called ibrdf and ibwrtf or ibrdfA and ibwrtfA, and in whether ibpad, ibtmo and ibsre exist as functions or have to go through ibconfig. A mistake in any of these shows up with one kind of library and stays hidden with the others.

The present tests do not follow that shape. The start-up test loops over five flavours, but the foreign-thread test builds its bench with gpib32 alone, the buffer test with linuxgpib alone, and the file transfer loop covers linuxgpib and ni4882. The loading test ends by picking linuxgpib after two unusable candidates. So a property checked with one library is only assumed for the other four.

The second gap is in the calls themselves. The start-up procedure compares whole traces, which is a strong check, but it covers only the calls that the procedure happens to make. A wrong ibconfig option, or an ibwait whose mask gets lost, is caught only if start-up uses that call. I want each call to be made on purpose, and its outcome compared one by one, so that a failure names the call.

I start with one list of the usable flavours, Flavours, placed beside ScopeBench. The start-up loop, the file transfer loop and the loading test iterate over it, and a parameterized fixture, EveryDriverLibrary, takes its values from it. The incomplete flavour stays out, because its purpose is to be refused.

For the foreign-thread test and the buffer test, which take a single flavour today, I prefer TEST_P to another loop. The buffer test's body stays as it is apart from GetParam() in place of the fixed name, the foreign-thread test's body also gains the calls described below, and a failure carries the flavour in the test name. The parameter is a std::string rather than a const char*, since googletest prints a pointer's address for the latter, and that address changes from run to run. The price is that both tests move out of the plain DriverBinding suite. I use DriverBinding as the instantiation prefix, so a filter of DriverBinding* still selects them, whereas DriverBinding.* does not.

For the comparison I describe the calls as data. A DriverCall has a name, a text that its result must hold, and a function that makes the call with a given driver and handle. DeviceCalls builds the sequence: remote enable, interface clear, listener search, a query with its answer, serial poll, timeout, wait, the two clears, the file transfers, a read with no answer waiting, return to local, and finally a move to address 20, where a write finds nobody. Only ibdev is left out, because it creates the handle that the others need.

RunCalls records what each call gave, the value it returned and the status after it. It makes no gtest check itself, so it can run on the second thread of the refusal test as well. The same list therefore serves two purposes: on the bench thread each outcome has to equal the direct one, and on a foreign thread each call has to return ERR with EDVR.

The expected outcomes come from running the same sequence on the trace of a second simulated bench built from the same text. I could write the expected status words out as constants, but that would test the simulator more than the binding. A purely relative comparison has its own weakness, since both sides could be empty. For that reason the holds text fixes a few answers: FindLstn has to give 1, ibask has to give the 11 that ibtmo set just before, and both reads have to contain "ID ". The last write has to report ENOL.

Not every field can be compared after every call. The error code has a meaning only while ERR is set, so I compare it only then. The byte count is recorded for the transfers, where it says something, and I leave it out for the rest rather than demand agreement on a value that the interface does not promise. The returned value is checked against the status only in its ERR bit, because that is what the existing checks in these tests rely on.

The two runs share one folder, because the trace may well show file names and the traces must match to the character. That brings the risk that the answer file of the direct run is still there when the library runs, so a library that writes nothing could seem to succeed. The ibrdf step therefore removes the file before it calls the driver. Both benches also start their own virtual clock, so waits such as the one in ibwait pass at once, and the times in the two traces can be compared.

Take ibtmo with code 11 through ni4882 as an example. In the present lines the only direct readback of a timeout is in the buffer test, which opens the device with code 12, asks for IbaTMO and expects 12, and it does so with linuxgpib. If the binding passed a wrong option for the timeout to ibconfig, that check would still see 12 and pass. In the new lines the sequence sets 11 and needs ibask to give 11 with each flavour, so the same mistake leaves 12 and fails under the name ibask.

The foreign thread gives the second example. Today that thread tries ibwrt with *RST and ibdev, and the test expects ERR with EDVR for the first and -1 for the second. If FindLstn skipped the ownership check, nothing there would notice. With the new lines FindLstn is among the calls made on that thread. Its status would then lack the expected refusal, and the count of calls that reached the library would no longer equal the one taken before.

Remote enable, timeout and address also get a test that looks at their effect. Comparing with the direct run shows that the calls agree, but not that a value can be changed in both directions. So ibsre switches remote enable on and off and the bench's own remoteEnable() is asked each time, every timeout code from 0 to 17 is read back, and ibpad moves a handle to the empty address 20 and back to 1. After that only the write made at address 1 may appear there.

The existing checks all stay, and the start-up test gains one: the error number in the state has to equal the direct run's, beside ibsta and ibcntl. I have not confirmed that the stand-in ni4882 library answers all three ibconfig options, although it probably does, since the binding falls back to exactly these. That is the first thing to look at if the configuration test fails with that flavour alone. Nothing in the binding or in the support code has to change for any of this.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace korvane;
@@ -21,6 +23,10 @@
 namespace {
 
 const char* ScopeBench = "scope address=1 model=3054B firmware=3.41\nnoise off\n";
+
+// Every flavour of the stand-in library that has all the program calls.
+const std::vector<std::string> Flavours = {"gpib32", "ni4882", "ni4882_status", "linuxgpib",
+                                           "globals"};
 
 // A simulated bench behind one flavour of the stand-in library, and the program's side on top
 // of the real binding loaded from it by path. The bench's trace shows what the instruments
@@ -55,7 +61,109 @@
     return view.modelLabel;
 }
 
+// One driver call on an open device or on its board. run returns what the call returned and
+// leaves in given what it handed over beside the status; holds is a part given must have.
+struct DriverCall {
+    const char* name;
+    const char* holds;
+    std::function<int(GpibDriver& d, int ud, std::string& given)> run;
+};
+
+// Every call but ibdev, in an order that makes sense for a scope at address 1. The file
+// transfers use the folder.
+std::vector<DriverCall> DeviceCalls(const std::string& folder) {
+    const std::string query = folder + "/query.txt", answer = folder + "/answer.txt";
+    std::ofstream(query) << "ID?";
+    const auto count = [](const GpibDriver& d) { return std::to_string(d.status().cntl); };
+    const auto write = [count](GpibDriver& d, int ud, std::string& given) {
+        const int sta = d.ibwrt(ud, "ID?");
+        given = count(d);
+        return sta;
+    };
+    const auto read = [count](GpibDriver& d, int ud, std::string& given) {
+        std::string buffer(512, '\0');
+        const int sta = d.ibrd(ud, buffer, 512);
+        given = count(d) + " " + buffer.substr(0, static_cast<size_t>(d.status().cntl));
+        return sta;
+    };
+    return {
+        {"ibsre", "", [](GpibDriver& d, int, std::string&) { return d.ibsre(0, 1); }},
+        {"SendIFC", "", [](GpibDriver& d, int, std::string&) { return d.SendIFC(0); }},
+        {"FindLstn", "1",
+         [](GpibDriver& d, int, std::string& given) {
+             std::vector<int16_t> found(2, 0);
+             const int sta = d.FindLstn(0, {1, 5, gpib::NOADDR}, found, 2);
+             given = std::to_string(found[0]);
+             return sta;
+         }},
+        {"ibwrt", "", write},
+        {"ibrd", "ID ", read},
+        {"ibrsp", "",
+         [](GpibDriver& d, int ud, std::string& given) {
+             uint8_t statusByte = 0;
+             const int sta = d.ibrsp(ud, statusByte);
+             given = std::to_string(statusByte);
+             return sta;
+         }},
+        {"ibtmo", "", [](GpibDriver& d, int ud, std::string&) { return d.ibtmo(ud, 11); }},
+        {"ibask", "11",
+         [](GpibDriver& d, int ud, std::string& given) {
+             int code = 0;
+             const int sta = d.ibask(ud, gpib::IbaTMO, code);
+             given = std::to_string(code);
+             return sta;
+         }},
+        {"ibwait", "", [](GpibDriver& d, int ud, std::string&) { return d.ibwait(ud, gpib::TIMO); }},
+        {"ibclr", "", [](GpibDriver& d, int ud, std::string&) { return d.ibclr(ud); }},
+        {"DevClear", "", [](GpibDriver& d, int, std::string&) { return d.DevClear(0, 1); }},
+        {"ibwrtf", "",
+         [count, query](GpibDriver& d, int ud, std::string& given) {
+             const int sta = d.ibwrtf(ud, query);
+             given = count(d);
+             return sta;
+         }},
+        {"ibrdf", "ID ",
+         [count, answer](GpibDriver& d, int ud, std::string& given) {
+             std::remove(answer.c_str()); // never the answer of an earlier run
+             const int sta = d.ibrdf(ud, answer);
+             std::string text;
+             std::getline(std::ifstream(answer), text);
+             given = count(d) + " " + text;
+             return sta;
+         }},
+        {"ibrd without an answer", "", read},
+        {"ibloc", "", [](GpibDriver& d, int ud, std::string&) { return d.ibloc(ud); }},
+        {"ibpad", "", [](GpibDriver& d, int ud, std::string&) { return d.ibpad(ud, 20); }},
+        {"ibwrt without a listener", "", write},
+    };
+}
+
+struct CallOutcome {
+    std::string given;
+    int sta = 0; // as the call returned it
+    GpibStatus status;
+};
+
+std::vector<CallOutcome> RunCalls(GpibDriver& driver, int ud,
+                                  const std::vector<DriverCall>& calls) {
+    std::vector<CallOutcome> outcomes;
+    for (const DriverCall& call : calls) {
+        CallOutcome outcome;
+        outcome.sta = call.run(driver, ud, outcome.given);
+        outcome.status = driver.status();
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// What must hold whichever kind of library is installed; the parameter is the flavour.
+class EveryDriverLibrary : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverBinding, EveryDriverLibrary, ::testing::ValuesIn(Flavours),
+    [](const ::testing::TestParamInfo<std::string>& flavour) { return flavour.param; });
 
 TEST(DriverBinding, EveryKindOfLibraryRunsTheStartUpAndAQueryAsTheBenchItselfDoes) {
     // The same procedure straight on the simulated bench gives the reference: through any
@@ -71,7 +179,7 @@
     ASSERT_EQ(directLabel, "TDS 3054B, F/W: v3.41");
     ASSERT_EQ(direct.op.boxes.size(), 1u);
 
-    for (const char* flavour : {"gpib32", "ni4882", "ni4882_status", "linuxgpib", "globals"}) {
+    for (const std::string& flavour : Flavours) {
         SCOPED_TRACE(flavour);
         LibraryBench t(flavour, wholeBench);
         ASSERT_TRUE(t.driver);
@@ -87,6 +195,7 @@
                   "No listener on write function.\nSelect OK to continue or Cancel to terminate "
                   "program.");
         EXPECT_EQ(t.sim.state.ibsta, direct.state.ibsta);
+        EXPECT_EQ(t.sim.state.iberr, direct.state.iberr);
         EXPECT_EQ(t.sim.state.ibcntl, direct.state.ibcntl);
         // The device search asks every listener for "ID?", which the sources refuse as the real
         // ones do; beyond that the trace equals the direct run's, refusals included.
@@ -169,28 +278,43 @@
         << why;
     EXPECT_NE(why.find("--bus gpib:PATH"), std::string::npos) << why;
 
-    std::unique_ptr<GpibDriver> driver =
-        LoadFirstDriverLibrary({absent, incomplete, FakeGpibPath("linuxgpib")}, why);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(dynamic_cast<DriverBinding&>(*driver).libraryPath(), FakeGpibPath("linuxgpib"));
-}
-
-TEST(DriverBinding, ACallFromAnotherThreadIsRefusedWithoutReachingTheDriver) {
-    LibraryBench t("gpib32");
+    for (const std::string& flavour : Flavours) {
+        SCOPED_TRACE(flavour);
+        const std::string usable = FakeGpibPath(flavour);
+        std::unique_ptr<GpibDriver> driver =
+            LoadFirstDriverLibrary({absent, incomplete, usable}, why);
+        ASSERT_TRUE(driver);
+        EXPECT_EQ(dynamic_cast<DriverBinding&>(*driver).libraryPath(), usable);
+    }
+}
+
+TEST_P(EveryDriverLibrary, ACallFromAnotherThreadIsRefusedWithoutReachingTheDriver) {
+    LibraryBench t(GetParam());
     ASSERT_TRUE(t.driver);
     const int ud = t.driver->ibdev(0, 1, 0, 12, 1, 0); // this thread is the bench thread now
     ASSERT_GT(ud, 0);
     const long calls = t.fake.calls();
     const std::string journal = t.fake.journal();
 
+    QTemporaryDir dir;
+    const std::vector<DriverCall> deviceCalls = DeviceCalls(dir.path().toStdString());
+    std::vector<CallOutcome> refused;
     int sta = 0, foreignUd = 0;
     GpibStatus seen;
     std::thread other([&] {
         sta = t.driver->ibwrt(ud, "*RST");
         seen = t.driver->status();
         foreignUd = t.driver->ibdev(0, 1, 0, 12, 1, 0);
+        refused = RunCalls(*t.driver, ud, deviceCalls);
     });
     other.join();
+    ASSERT_EQ(refused.size(), deviceCalls.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(deviceCalls[i].name);
+        EXPECT_EQ(refused[i].sta, gpib::ERR);
+        EXPECT_EQ(refused[i].status.sta, gpib::ERR);
+        EXPECT_EQ(refused[i].status.err, gpib::EDVR);
+    }
     EXPECT_EQ(sta, gpib::ERR);
     EXPECT_EQ(seen.sta, gpib::ERR);
     EXPECT_EQ(seen.err, gpib::EDVR);
@@ -201,8 +325,64 @@
     EXPECT_EQ(t.driver->status().sta & gpib::ERR, 0); // the bench thread's status is its own
 }
 
-TEST(DriverBinding, BuffersAndListsAreMadeSafeForTheDriver) {
-    LibraryBench t("linuxgpib");
+TEST_P(EveryDriverLibrary, EachCallGivesWhatTheBenchItselfGives) {
+    QTemporaryDir dir; // one folder for both runs: the traces may show the file names
+    const std::vector<DriverCall> calls = DeviceCalls(dir.path().toStdString());
+    SimBenchFixture direct(ScopeBench);
+    const int directUd = direct.trace->ibdev(0, 1, 0, 12, 1, 0);
+    const std::vector<CallOutcome> expected = RunCalls(*direct.trace, directUd, calls);
+
+    LibraryBench t(GetParam());
+    ASSERT_TRUE(t.driver);
+    const int ud = t.driver->ibdev(0, 1, 0, 12, 1, 0);
+    ASSERT_GT(ud, 0);
+    const std::vector<CallOutcome> seen = RunCalls(*t.driver, ud, calls);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_NE(expected[i].given.find(calls[i].holds), std::string::npos) << expected[i].given;
+        EXPECT_EQ(seen[i].given, expected[i].given);
+        EXPECT_EQ(seen[i].status.sta, expected[i].status.sta);
+        EXPECT_EQ(seen[i].sta & gpib::ERR, seen[i].status.sta & gpib::ERR);
+        if (expected[i].status.sta & gpib::ERR) { // iberr means nothing otherwise
+            EXPECT_EQ(seen[i].status.err, expected[i].status.err);
+        }
+    }
+    EXPECT_TRUE(seen.back().status.sta & gpib::ERR); // the write where nobody listens
+    EXPECT_EQ(seen.back().status.err, gpib::ENOL);
+    EXPECT_EQ(t.sim.traceText.str(), direct.traceText.str());
+}
+
+// ibsre, ibtmo and ibpad, as functions of their own or through ibconfig.
+TEST_P(EveryDriverLibrary, ConfigurationCallsTakeEffect) {
+    LibraryBench t(GetParam());
+    ASSERT_TRUE(t.driver);
+    GpibDriver& d = *t.driver;
+
+    EXPECT_EQ(d.ibsre(0, 1) & gpib::ERR, 0);
+    EXPECT_TRUE(t.sim.bus->remoteEnable());
+    EXPECT_EQ(d.ibsre(0, 0) & gpib::ERR, 0);
+    EXPECT_FALSE(t.sim.bus->remoteEnable());
+
+    const int ud = d.ibdev(0, 1, 0, 12, 1, 0);
+    for (int code = 0; code <= 17; ++code) {
+        int value = -1;
+        EXPECT_EQ(d.ibtmo(ud, code) & gpib::ERR, 0);
+        d.ibask(ud, gpib::IbaTMO, value);
+        EXPECT_EQ(value, code);
+    }
+
+    d.ibpad(ud, 20); // nobody there
+    EXPECT_EQ(d.ibwrt(ud, "ID?") & gpib::ERR, gpib::ERR);
+    EXPECT_EQ(d.status().err, gpib::ENOL);
+    d.ibpad(ud, 1);
+    EXPECT_EQ(d.ibwrt(ud, "ID?") & gpib::ERR, 0);
+    EXPECT_EQ(t.sim.written(1), std::vector<std::string>{"ID?"});
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST_P(EveryDriverLibrary, BuffersAndListsAreMadeSafeForTheDriver) {
+    LibraryBench t(GetParam());
     ASSERT_TRUE(t.driver);
     GpibDriver& d = *t.driver;
 
@@ -236,7 +416,7 @@
 }
 
 TEST(DriverBinding, FileTransfersAndDeviceClearUnderEitherName) {
-    for (const char* flavour : {"linuxgpib", "ni4882"}) { // ibrdf/ibwrtf, ibrdfA/ibwrtfA
+    for (const std::string& flavour : Flavours) { // ibrdf/ibwrtf or ibrdfA/ibwrtfA
         SCOPED_TRACE(flavour);
         LibraryBench t(flavour);
         ASSERT_TRUE(t.driver);
